When a box's sound is not heard, only the display's bell stands in for it, and many desktops have that bell turned off. In a silent run not even the bell rings, so a user working in another program may miss an alarm altogether. Whenever the bell rings for a box, its window should also be marked as wanting attention. In a silent run that mark should come alone: once, about a second after opening, for a box that plays once, and every second for a ringing alarm, including one that is rung again. If no window of the program is active, the visible windows owning the box should be marked too. Sound and bell stay as they are.

The last step of `Watch()` is the only stand-in for a lost sound, and it is one call to `QApplication::beep()`. That call returns nothing, so the program cannot learn whether the bell was audible. On a desktop with its bell muted, a box whose sound failed opens without a noise, and a user whose attention is on another program gets no sign of it.

A silent run is worse off. `Start()` returns at `if (silent)` before it creates `playing_` and before it reaches the player, so nothing looks after the box from then on. `RingAgain()` likewise returns at `if (!playing_)`, so an alarm whose moment comes again is just as mute. The main program passes its silent option straight to `SetSilent`, so this is a mode that users choose, and for them a sign that makes no noise is the one that fits.

Qt already has the right tool in `QApplication::alert()`. It asks the window system to mark a window, does nothing for a window that is already active, and with its default duration leaves the mark until the window becomes active. I use that default. A timed mark could run out before the user looks at the screen, and for an alarm it would go off and on between two looks of the watch. The consequence is that the mark also outlasts a sound that comes back, which I find acceptable, because the box still wants an answer.

I considered bringing the box to the front instead. The message box code already asks `Ringing()` together with whether the box is covered by the active window, so for alarms something of that kind probably exists there. Doing it here for information and warning boxes as well would take the focus from whoever is typing, whereas a mark only informs.

The difficulty is that `Watch()` has no box at hand. `Start()` receives the `QWidget*` but takes only its title and, on X, its window id. The class declaration has no member for the widget, and I want to leave the header alone. So I keep a file-local map, `openBoxes`, from each `BoxSound` to its box. `Start()` fills it and `Stop()` erases the entry, and since the destructor is documented to act as `Stop()`, no entry should outlive its sound. The map needs no lock as long as only the window thread touches it, and its users are the methods called by the box and the timer's look. A dynamic property on `watch_` would also work, but it would hide a pointer behind a string name.

The map holds a `QPointer`, because a widget may be destroyed before its sound is stopped. The check for a null pointer in `MarkBox()` matters for a second reason: `QApplication::alert()` called with a null widget marks all top-level windows of the program. A box that has gone must therefore lead to no call at all.

Marking the box alone may not be enough. A dialog that belongs to another window often has no task bar entry of its own, and whether the desktop passes the mark on to the owner varies. So when `QApplication::activeWindow()` is null, meaning that the user is in another program, `MarkBox()` also climbs through `parentWidget()` and marks each visible owning window. When one of the program's own windows is active, only the box is marked, since the user is already in the program. An owner's mark lasts until that owner itself becomes active, which normally happens once the box is closed.

For silent runs I let the same timer do the work. `Start()` now starts `watch_` before it returns, and `Watch()` gets a branch at its top for the case without `playing_`. Marking directly in `Start()` would be simpler, but a box that has just been shown may not have been activated yet, and it would be marked for no reason. The timer's interval is `BellEvery`, one second, which gives the window manager time to settle. The timer is probably single-shot for the kinds that play once, which then get a single mark, while an alarm is looked at every second.

The branch must come before anything that reads `playing_->state`, because there is no `Playing` in a silent run. It must also end by itself. `Ringing()` is true for five minutes from an alarm's last ring, so once it turns false the branch stops the timer, and the other kinds go straight to the mark. `RingAgain()` then has to restart that timer, so its early return can no longer depend on `playing_`. It now asks whether the box is in `openBoxes`, which still returns early before `Start()` and after `Stop()`, and it calls `PlayerRingAgain` only where there is a sound.

Take an alarm opened in a silent run while the user is in an editor. At present `Start()` returns at `if (silent)`, no timer runs, and nothing happens during the five minutes. With the change, the first look comes after one second, `playing_` is null, `Ringing()` is true, and the box is marked. If the user activates the box and then goes back to the editor, the next look marks it again. No bell rings at any point.

Now take a warning box in an ordinary run whose state is `Unheard` at its look. The condition `state != Playing::Heard` holds, so today the bell rings and that is all. Afterwards the bell rings in the same way and the box is marked as well. If the state is `Heard`, the condition is false both before and after, so there is neither bell nor mark. An alarm still uses `unheard`, which means that the mark follows exactly the decision already made for the bell.

A test should pin down the silent paths first: a look without `playing_` must not crash or beep, and `Rings()` and `Ringing()` must answer as before. It should also ring an alarm again after `Stop()` and see that nothing restarts, and destroy a box before stopping its sound and see that no other window is marked. Whether a mark really appears depends on the platform plugin, so that part has to be checked by hand on each desktop.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "desktop/said.h"
 #include "desktop/soundplayer.h"
@@ -24,6 +26,30 @@
 // A sound not heard by then is taken for lost: a hung sound server never says.
 constexpr auto HeardWithin = std::chrono::seconds(2);
 constexpr std::int64_t AnswerWithinMs = 700; // a server answers its probe in a few milliseconds
+
+// The boxes on screen, each under its sound; for the window thread alone. A box may be destroyed before its
+// sound is stopped, so the pointer must notice.
+std::unordered_map<const BoxSound*, QPointer<QWidget>> openBoxes;
+
+// Marks the window of a sound's box as wanting attention, until it is made active: many displays have their
+// bell turned off, and a silent run rings none. A box that is active already gets no mark.
+void MarkBox(const BoxSound* sound) {
+    const auto open = openBoxes.find(sound);
+    // Without a widget, QApplication::alert would mark every window of the program.
+    if (open == openBoxes.end() || open->second.isNull())
+        return;
+    QWidget* const box = open->second;
+    QApplication::alert(box);
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // The user is in another program, and a box that belongs to a window often has no entry of its own in
+    // the task bar: the windows it belongs to are marked with it.
+    for (QWidget* owner = box->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        owner = owner->window();
+        if (owner->isVisible())
+            QApplication::alert(owner);
+    }
+}
 
 } // namespace
 
@@ -72,8 +98,11 @@
     ++rings_;
     asked_ = Clock::now();
     ringsUntil_ = asked_ + RingFor;
-    if (silent)
+    openBoxes[this] = box;
+    if (silent) {
+        watch_.start(); // for the mark alone, once the box has had time to become active
         return;
+    }
     lateAnswer = false; // of a question before this box
     // Sound servers tie the sound to its window, on X by the window's id.
     const std::string window = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -90,9 +119,10 @@
         return;
     asked_ = Clock::now();
     ringsUntil_ = asked_ + RingFor;
-    if (!playing_)
+    if (openBoxes.count(this) == 0) // not on screen yet, or gone
         return;
-    PlayerRingAgain(playing_);
+    if (playing_) // a silent run has none
+        PlayerRingAgain(playing_);
     watch_.start();
 }
 
@@ -105,13 +135,24 @@
     if (playing_)
         PlayerStop(playing_);
     playing_.reset();
+    openBoxes.erase(this);
 }
 
 // The display's bell stands in for a sound that is not heard: once for a box that plays once, every second
 // for a ringing alarm.
 // A sound that is neither heard nor failed is told here, with the first bell: the player may be held up
 // inside the sound system for a minute before it fails.
+// With each bell the box's window is marked too, for a user elsewhere whose display has its bell turned off.
+// A silent run has no sound to look after and rings no bell: it gives the mark alone, once for a box that
+// would play once, every second for a ringing alarm.
 void BoxSound::Watch() {
+    if (!playing_) {
+        if (kind_ == Alarm && !Ringing())
+            watch_.stop();
+        else
+            MarkBox(this);
+        return;
+    }
     const Clock::time_point now = Clock::now();
     const std::int64_t nowMs = SteadyMs(), askedAt = ServerAskedAt();
     const Playing::State state = playing_->state;
@@ -127,8 +168,10 @@
         SayNoSound(noAnswer ? "the sound server does not answer" : "the sound stopped without ending");
     else if (state == Playing::Heard)
         SayBack();
-    if (kind_ == Alarm ? unheard : state != Playing::Heard)
+    if (kind_ == Alarm ? unheard : state != Playing::Heard) {
         QApplication::beep();
+        MarkBox(this);
+    }
 }
 
 } // namespace desktop
